The engine tests check listings inside one surah, but not the listing of a verse range that crosses a surah boundary, nor a text search limited to such a range. Juz and page listings depend on both, so a wrong boundary could go unnoticed. Please cover them using the existing fixture: a range over two surahs, a single verse, a start or end past the last verse of a surah, and a surah the text does not hold. The existing listing that runs past its surah should also have the reference of each row checked. The program itself must not change.

The listing check at the end of `listings()` asks for ayahs 6 to 9 of surah 1. It expects four rows and confirms that the row at index 2 has ayah 8 and an empty Uthmani text. That documents a deliberate rule: a listing inside one surah does not cut its end to the verses that exist. Those lines compare neither the surah number of a row nor the ayahs of the other three rows.

`SearchEngine` offers a second kind of listing, `search_by_range`, which takes a `VerseSpan` and may run across surah boundaries. Its documented rule is the opposite one: verses that the text does not hold are left out. A `search_rows` overload also takes a `VerseSpan`, and its total counts only the occurrences inside that span. Two rules that differ this much are easy to mix up when somebody shares code between them, so both deserve checks next to each other.

The same numbers show the contrast. For 1:6 to 1:9, `search_by_surah_ayah` gives four rows, and the present checks would still pass if the last row had the wrong ayah. With the new comparison the same rows must read "1:6 1:7 1:8 1:9". The range listing over the same span must read "1:6 1:7", because 1:8 and 1:9 do not exist in the fixture.

For this I want one comparison that covers which rows came back and in which order. Checking the size, the first row and the last row would miss a swapped or repeated row in the middle, and a listing across surahs is exactly where that could happen. A small helper, `references`, turns a `VerseResults` into text such as "1:7 2:1". A failing comparison then shows the whole listing, which is easier to read than a mismatch at one index. An empty listing becomes an empty string.

I make the range listing data-driven, with four integer columns for the two ends and a string for the expected references. `VerseSpan` could be a column type itself, but it would then have to be registered as a metatype, and plain integers match how `context_data()` passes its surah and ayah. Five rows are enough: a span over two surahs, a single verse, an end past the surah, a start past the surah, and a surah that the text does not hold.

The row that starts past the surah deserves a word. The span 1:8 to 2:1 begins at a verse that does not exist, and the expected result is "2:1" alone. An implementation that looked up the first verse and gave up when it was missing would return an empty list here. The row for surah 3 gives an empty listing, so it shows that an unknown surah is neither an error nor a source of empty rows.

The references alone do not prove that each row carries the right content. For every row I therefore compare `chapter` with `get_chapter_name`, and both texts with `get_verse` for the same surah and ayah. In the span 1:6 to 2:3 the chapter has to change between 1:7 and 2:1, which catches a chapter name taken once for the whole listing. No highlight words are passed, so the texts should come back without markup.

For the search I use two words from the simplified fixture text. "s1" occurs once in each verse of surah 1, so over 1:6 to 2:3 the total must be 2 and the rows must be 1:6 and 1:7. A total counted over the whole surah would be 7 and would fail. "again" occurs only in 2:3, so a span ending at 2:3 finds one occurrence and a span ending at 2:2 finds none. That pair pins down that the last verse of a span belongs to it and the next one does not.

I leave two cases out on purpose. The two text files of the fixture probably disagree about the last verses of surah 2, and the description of `search_by_range` does not say which script decides whether a verse is held. I also do not test a span whose end comes before its start, since nothing documents a result for it. Fixing either behaviour in a test would turn a guess into a requirement, so each chosen span stays where both files agree.

The checks only query, so they can use the shared `m_engine` and need no fixture of their own. `VerseSpan` probably already arrives through the engine header, but I include its header directly because the tests now name the type. The opening comment also needs a sentence saying that text search is checked here only within a range, so that nobody takes this for the place where the query language is tested.

@@ -4,11 +4,12 @@
  * from those lines, so a change to a generator can affect several tests. initTestCase() sets up
  * one fixture and engine for the tests that only query, while tests that remove or overwrite a
  * file build their own fixture. A slot whose name ends in _data supplies the rows for the slot
- * named without that ending.
+ * named without that ending. Text search is checked here only within a range of verses.
  */
 #include "fixture_corpus.h"
 #include "models/corpus_error.h"
 #include "models/search_engine.h"
+#include "models/verse_span.h"
 
 #include <QtTest>
 
@@ -51,6 +52,16 @@
     return new FixtureCorpus(QStringLiteral(" الفاتحة \nالبقرة\n"), uthmani_lines(), simplified_lines());
 }
 
+// The rows of a listing as "surah:ayah" separated by blanks, so that one comparison covers both
+// which verses came and in which order.
+QString references(const VerseResults &rows)
+{
+    QStringList list;
+    for (const VerseResult &row : rows)
+        list << QStringLiteral("%1:%2").arg(row.surah).arg(row.ayah);
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -144,6 +155,40 @@
         QCOMPARE(past.size(), 4);
         QCOMPARE(past.at(2).text_uthmani, QString());
         QCOMPARE(past.at(2).ayah, 8);
+        QCOMPARE(references(past), QStringLiteral("1:6 1:7 1:8 1:9"));
+    }
+
+    void range_listings_data()
+    {
+        QTest::addColumn<int>("first_surah");
+        QTest::addColumn<int>("first_ayah");
+        QTest::addColumn<int>("last_surah");
+        QTest::addColumn<int>("last_ayah");
+        QTest::addColumn<QString>("expected");
+        // Surah 1 ends at ayah 7 in both files. Unlike the listing of one surah above, a range
+        // leaves out the verses that do not exist.
+        QTest::newRow("across surahs") << 1 << 6 << 2 << 3 << QStringLiteral("1:6 1:7 2:1 2:2 2:3");
+        QTest::newRow("one verse") << 2 << 5 << 2 << 5 << QStringLiteral("2:5");
+        QTest::newRow("end past the surah") << 1 << 6 << 1 << 9 << QStringLiteral("1:6 1:7");
+        QTest::newRow("start past the surah") << 1 << 8 << 2 << 1 << QStringLiteral("2:1");
+        QTest::newRow("unknown surah") << 3 << 1 << 3 << 9 << QString();
+    }
+
+    void range_listings()
+    {
+        QFETCH(int, first_surah);
+        QFETCH(int, first_ayah);
+        QFETCH(int, last_surah);
+        QFETCH(int, last_ayah);
+        const SearchEngine &e = *m_engine;
+        const VerseSpan span{{first_surah, first_ayah}, {last_surah, last_ayah}};
+        const VerseResults rows = e.search_by_range(span);
+        QTEST(references(rows), "expected");
+        for (const VerseResult &row : rows) {
+            QCOMPARE(row.chapter, e.get_chapter_name(row.surah));
+            QCOMPARE(row.text_uthmani, e.get_verse(row.surah, row.ayah, QStringLiteral("uthmani")).value());
+            QCOMPARE(row.text_simplified, e.get_verse(row.surah, row.ayah).value());
+        }
     }
 
     void context_data()
@@ -189,6 +234,22 @@
             QLatin1String("background: #F7E7A0; color: #000000; padding: 5px; border-radius: 5px;")));
     }
 
+    void range_search()
+    {
+        const VerseSpan to_third{{1, 6}, {2, 3}};
+        const VerseSpan to_second{{1, 6}, {2, 2}};
+        // "s1" stands once in each simplified verse of surah 1, but only two of them are in range.
+        SearchEngine::PendingRows found = m_engine->search_rows(QStringLiteral("s1"), to_third);
+        QCOMPARE(found.total(), qint64(2));
+        VerseResults rows;
+        for (int i = 0; i < found.size(); ++i)
+            rows.append(found.row(i));
+        QCOMPARE(references(rows), QStringLiteral("1:6 1:7"));
+        // "again" stands only in 2:3: the last verse of a range belongs to it, the next does not.
+        QCOMPARE(m_engine->search_rows(QStringLiteral("again"), to_third).total(), qint64(1));
+        QCOMPARE(m_engine->search_rows(QStringLiteral("again"), to_second).total(), qint64(0));
+    }
+
     void load_failures_data()
     {
         QTest::addColumn<QString>("missing");
